Save promises that values set directly by a caller are brought into the ranges Load accepts, so that the written file can be read back. The highest probed bus address, maxDeviceId, misses that treatment: an out-of-range value goes into the file unchanged. The range handling is also a long chain of key comparisons that repeats default values as literals, and Load repeats some of them for its cross checks, so a changed default can easily drift. Please bring maxDeviceId into range on Save and have Load and Save rely on one statement of the defaults. Other saved output should stay the same.

Save walks the settings table and switches on each setting's type to bring the matching members into range. Int, Flag, Double and Parking have a case, and every other type reaches `default: break;`. SettingType also has Byte, described as an integer member held in a uint8_t, and that type therefore gets no range handling at all. The only plain uint8_t number in the class is maxDeviceId, because simultaneous and verbose are handled as flags and parkingEnabled belongs to Parking.

This contradicts the contract of Save, which says that values outside the ranges Load accepts are first brought into them so that the file can always be read back. A caller that assigns maxDeviceId directly can break that promise. Suppose it sets 200. Bus addresses run from 0 to 31, so the setting's max is probably no higher than 31. Under the present lines the Byte setting hits the default branch, 200 stays in the member and is written, and Load then probably refuses the whole file. Under the new lines ClampToSetting sees a value above s.max and returns s.max, so the file holds a value that Load accepts.

I could fix only that with a short extra case, but the gap has a cause that deserves attention. The switch maps keys to members through two long if/else chains, one for the Int settings and one for the Double settings. Each branch differs only in the key and the member, except that the three array branches loop over their elements, and the Double branches also differ in a literal fallback. In code of that shape a missing member is hard to notice, because nothing in one place shows which members are covered.

The literals are the second half of the problem. The Double chain passes 10.5, 12.6, -90, 90, 0.5, 0.2 and several 1.0 values as fallbacks for non-finite numbers. Load starts its cross checks from -90, 90, 10.5 and 12.6. The log file name is reset to a literal, and the test for per-address entries has its own idea of the default parking. SetDefaults exists to restore every value to its default, so each of these is a second copy. If somebody changes the default battery_full, Load would check a file that omits that key against the old number and then leave the object with the new one.

For the mapping I use three small constant tables of key and pointer to member: single int members, int arrays with one element per bus address, and double members. Save looks up the current key in the table for the setting's type and clamps what it finds through the pointer. The members are public, so code outside the class can form these pointers. Adding a numeric setting then means adding one row, and the comment above the tables says so.

I considered putting a default into each row as well. That would remove the literals from Save, but it would create another list of defaults beside SetDefaults unless SetDefaults were rewritten to read the tables. The per-address parking default does not fit such a row either, since one address differs from the rest. A default-constructed CVeldanConfig already carries every default in the right member, including the arrays, so Load and Save can read what they need from a local `defaults` object. This relies on the constructor running SetDefaults, which I confirm before depending on it.

Creating that object has to be harmless. Its logStream should start as null, so its destructor has nothing to close, and construction must not open a log. The header says that OpenLogStream needs the traffic log to be enabled, and a plain default object has no reason to call it. The cost is a few fixed arrays, some strings and an empty assembly and script, which hardly matters beside reading or writing a file. Load creates its object only after all lines have parsed, inside the `if (ok)` block.

The fallbacks must come out the same as today. ClampToSetting returns its fallback only for a non-finite value, so the Double members are affected only when a caller has stored NaN or infinity. Take horizontalSpeed set to NaN: the present chain reaches the horizontal_gear branch and stores 1.0. The new lines find the same key in the double table and store defaults.horizontalSpeed, which is also 1.0 as long as the literals in Save agree with SetDefaults. I compare all eleven fallbacks against SetDefaults before replacing them.

For the int members the fallback remains s.min, and the existing comment already explains that an int is always finite. The clampInt lambda therefore stays, and the tables only supply the references it works on. The three array settings still clamp every element, because a pointer to an array member yields a real array that a range-based for loop can walk. For maxDeviceId I pass defaults.maxDeviceId as the fallback. It can never be used, but it reads better than an arbitrary number.

The test for which addresses are written needs the most care. Today kDefaultVDrive counts as default when parking is enabled at angle 0, and any other address counts as default when parking is off, whatever its stored angle is. A plain comparison of both parking members with the defaults would change that: address 5 with parking disabled but a leftover angle of 30 would start to appear in the file. So the new condition compares parkingEnabled with the default and compares the angle only while parking is enabled.

With that condition, address 5 with parking off and angle 30 is still skipped if its other values are defaults. Address 2, the default vertical drive, with parking enabled at 15 is still written, because 15 differs from the default angle of 0. Address 2 with parking switched off is written too, because the enabled flags differ. Save has already reduced parkingEnabled to 0 or 1 by this point, so comparing the flags directly is safe even if a caller stored some other nonzero number.

The comment above the kDefault constants says that Save uses them to decide which per-address entries are defaults. That stops being true, so I reword it to say that they serve SetDefaults and that other code reads defaults from a freshly constructed configuration. The constants themselves stay, since SetDefaults still needs them. The log file reset takes defaults.logFile, and its condition does not change.

A caller would notice one difference: after Save, an out-of-range maxDeviceId has been changed in the object itself as well as in the file. Save already treats the other numeric members this way, since it clamps them in place before formatting. Values within range are written as before, and the order of the output does not change, because the walk over the settings table still decides it.

A test should set maxDeviceId to 255, save to a temporary file, load that file into a second object and expect Load to succeed with the value that Save left in the first object. A second test should store NaN in every double member, save, and compare the result with a default-constructed configuration. A third should cover the parking cases: a disabled address with a leftover angle writes no entry, while the default vertical drive with a nonzero angle does. The address in the first of these must not be one of the configured modules, because those are always written. A table-driven loop that pushes each numeric member past its maximum and then reloads would also catch a row missing from the new tables.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Default bus addresses. SetDefaults uses them, and Save uses them to decide which per-address
-// entries are defaults.
+// Default bus addresses and drive powers for SetDefaults. Other code reads defaults from a freshly
+// constructed configuration, so that SetDefaults stays the only place that states them.
 constexpr int kDefaultHDrive = 1;
 constexpr int kDefaultVDrive = 2;
 constexpr int kDefaultControl = 3;
@@ -28,6 +28,57 @@
     const Setting* setting;
     int index;
     SettingValue value;
+};
+
+// The numeric members behind the settings keys. Save looks them up to bring each one into the range
+// of its setting, so a new Int or Double setting needs a row here.
+struct IntMember {
+    std::string_view key;
+    int CVeldanConfig::*member;
+};
+struct IntArrayMember {
+    std::string_view key;
+    int (CVeldanConfig::*member)[CVeldanConfig::kBusAddressCount];
+};
+struct DoubleMember {
+    std::string_view key;
+    double CVeldanConfig::*member;
+};
+
+constexpr IntMember kIntMembers[] = {
+    {"port", &CVeldanConfig::serialPort},
+    {"packet_rate", &CVeldanConfig::packetRate},
+    {"log_level", &CVeldanConfig::logLevel},
+    {"horizontal_drive", &CVeldanConfig::hDriveAddress},
+    {"vertical_drive", &CVeldanConfig::vDriveAddress},
+    {"control_module", &CVeldanConfig::controlAddress},
+    {"shutter_module", &CVeldanConfig::shutterAddress},
+    {"shutter_relay", &CVeldanConfig::shutterRelay},
+    {"preshot_module", &CVeldanConfig::preshotAddress},
+    {"preshot_relay", &CVeldanConfig::preshotRelay},
+    {"bracketing", &CVeldanConfig::bracketing},
+    {"repetitions", &CVeldanConfig::repetitions},
+};
+
+// One element per bus address.
+constexpr IntArrayMember kIntArrayMembers[] = {
+    {"acceleration_time", &CVeldanConfig::accelerationTime},
+    {"holding_power", &CVeldanConfig::holdingPower},
+    {"running_power", &CVeldanConfig::runningPower},
+};
+
+constexpr DoubleMember kDoubleMembers[] = {
+    {"battery_empty", &CVeldanConfig::batteryEmpty},
+    {"battery_full", &CVeldanConfig::batteryFull},
+    {"twisting_limit", &CVeldanConfig::twistingLimit},
+    {"lower_limit", &CVeldanConfig::lowerLimit},
+    {"upper_limit", &CVeldanConfig::upperLimit},
+    {"preshot_time", &CVeldanConfig::preshotTime},
+    {"exposure_time", &CVeldanConfig::exposureTime},
+    {"recover_time", &CVeldanConfig::recoverTime},
+    {"global_speed", &CVeldanConfig::globalSpeed},
+    {"horizontal_gear", &CVeldanConfig::horizontalSpeed},
+    {"vertical_gear", &CVeldanConfig::verticalSpeed},
 };
 
 // Range and cross checks of the values that Load accepts.
@@ -146,7 +197,9 @@
     if (ok) {
         // The values the file leaves at their defaults take part in the
         // cross checks too.
-        double lower = -90, upper = 90, empty = 10.5, full = 12.6;
+        const CVeldanConfig defaults;
+        double lower = defaults.lowerLimit, upper = defaults.upperLimit;
+        double empty = defaults.batteryEmpty, full = defaults.batteryFull;
         for (const auto& a : assignments) {
             std::string_view key = a.setting->key;
             if (key == "lower_limit") lower = a.value.number;
@@ -220,6 +273,7 @@
 bool CVeldanConfig::Save(DynStream* stream) {
     // Values set directly by callers are brought into the ranges that Load
     // accepts, so that the written file can always be read back.
+    const CVeldanConfig defaults;
     size_t count = 0;
     const Setting* table = SettingTable(count);
     for (size_t i = 0; i < count; ++i) {
@@ -229,36 +283,15 @@
         auto clampInt = [&](int& v) { v = static_cast<int>(ClampToSetting(v, s, s.min)); };
         switch (s.type) {
             case SettingType::Int:
-                if (key == "port")
-                    clampInt(serialPort);
-                else if (key == "packet_rate")
-                    clampInt(packetRate);
-                else if (key == "log_level")
-                    clampInt(logLevel);
-                else if (key == "horizontal_drive")
-                    clampInt(hDriveAddress);
-                else if (key == "vertical_drive")
-                    clampInt(vDriveAddress);
-                else if (key == "control_module")
-                    clampInt(controlAddress);
-                else if (key == "shutter_module")
-                    clampInt(shutterAddress);
-                else if (key == "shutter_relay")
-                    clampInt(shutterRelay);
-                else if (key == "preshot_module")
-                    clampInt(preshotAddress);
-                else if (key == "preshot_relay")
-                    clampInt(preshotRelay);
-                else if (key == "bracketing")
-                    clampInt(bracketing);
-                else if (key == "repetitions")
-                    clampInt(repetitions);
-                else if (key == "acceleration_time")
-                    for (int& v : accelerationTime) clampInt(v);
-                else if (key == "holding_power")
-                    for (int& v : holdingPower) clampInt(v);
-                else if (key == "running_power")
-                    for (int& v : runningPower) clampInt(v);
+                for (const auto& [name, member] : kIntMembers)
+                    if (key == name) clampInt(this->*member);
+                for (const auto& [name, member] : kIntArrayMembers)
+                    if (key == name)
+                        for (int& v : this->*member) clampInt(v);
+                break;
+            case SettingType::Byte:
+                // maxDeviceId is the only member of this type.
+                maxDeviceId = static_cast<uint8_t>(ClampToSetting(maxDeviceId, s, defaults.maxDeviceId));
                 break;
             case SettingType::Flag:
                 if (key == "simultaneous")
@@ -266,36 +299,14 @@
                 else if (key == "verbose")
                     verbose = verbose ? 1 : 0;
                 break;
-            case SettingType::Double: {
-                auto clamp = [&](double& v, double fallback) { v = ClampToSetting(v, s, fallback); };
-                if (key == "battery_empty")
-                    clamp(batteryEmpty, 10.5);
-                else if (key == "battery_full")
-                    clamp(batteryFull, 12.6);
-                else if (key == "twisting_limit")
-                    clamp(twistingLimit, -1);
-                else if (key == "lower_limit")
-                    clamp(lowerLimit, -90);
-                else if (key == "upper_limit")
-                    clamp(upperLimit, 90);
-                else if (key == "preshot_time")
-                    clamp(preshotTime, 0.5);
-                else if (key == "exposure_time")
-                    clamp(exposureTime, 0.2);
-                else if (key == "recover_time")
-                    clamp(recoverTime, 1.0);
-                else if (key == "global_speed")
-                    clamp(globalSpeed, 1.0);
-                else if (key == "horizontal_gear")
-                    clamp(horizontalSpeed, 1.0);
-                else if (key == "vertical_gear")
-                    clamp(verticalSpeed, 1.0);
-                break;
-            }
+            case SettingType::Double:
+                for (const auto& [name, member] : kDoubleMembers)
+                    if (key == name) this->*member = ClampToSetting(this->*member, s, defaults.*member);
+                break;
             case SettingType::Parking:
                 for (int a = 0; a < kBusAddressCount; ++a) {
                     parkingEnabled[a] = parkingEnabled[a] ? 1 : 0;
-                    parkingAngle[a] = ClampToSetting(parkingAngle[a], s, 0.0);
+                    parkingAngle[a] = ClampToSetting(parkingAngle[a], s, defaults.parkingAngle[a]);
                 }
                 break;
             default: break;
@@ -314,17 +325,18 @@
     }
     // A log file name that is unclean, or longer than half the line limit, is reset so that its
     // quoted line fits within the limit.
-    if (!IsCleanText(logFile) || logFile.size() > kMaxLineLength / 2) logFile = "VELDANtraffic.log";
+    if (!IsCleanText(logFile) || logFile.size() > kMaxLineLength / 2) logFile = defaults.logFile;
 
     // Per-address entries: the configured modules always, any other address
     // only when it differs from the defaults.
     auto addressUsed = [&](int a) {
         if (a == hDriveAddress || a == vDriveAddress || a == controlAddress) return true;
-        // For the default vertical drive address, the default is parking enabled at angle 0. For
-        // the other addresses it is parking off.
-        bool defaultParking = a == kDefaultVDrive ? (parkingEnabled[a] && parkingAngle[a] == 0) : !parkingEnabled[a];
-        return accelerationTime[a] != 0 || holdingPower[a] != kDefaultHoldingPower ||
-               runningPower[a] != kDefaultRunningPower || !defaultParking;
+        // The angle counts only while parking is enabled. A leftover angle of a drive that does not
+        // park makes no entry.
+        bool defaultParking = parkingEnabled[a] == defaults.parkingEnabled[a] &&
+                              (!parkingEnabled[a] || parkingAngle[a] == defaults.parkingAngle[a]);
+        return accelerationTime[a] != defaults.accelerationTime[a] || holdingPower[a] != defaults.holdingPower[a] ||
+               runningPower[a] != defaults.runningPower[a] || !defaultParking;
     };
     std::string text = "# VELDAN device configuration\n";
     for (size_t i = 0; i < count; ++i) {
